When hushdesk-clean turns a recording down before cleaning, its message often hides the cause. A wrong-format or too-long refusal omits what libsndfile found in the file, or why libsndfile could not open it. A failure to reopen the input is reported as a wrong format. Messages about the output do not say where a symbolic link points, and the same-file message leaves out the input when its path is spelled differently. Please put these facts in the messages, after the existing texts, and report the failed reopening as a read error with the matching exit status.

The checks that run before cleaning return one message and one exit status, and that message is all the user gets to work with. In a batch over an archive this matters more, because the person reading the messages may not have the files at hand. Several of these messages drop a fact that the code holds at that very moment, so I want to carry those facts through.

The clearest loss is in CheckInputFormat. It opens the input, and it passes CheckFormat a null pointer both when open fails and when reader.Open fails. CheckFormat answers a null pointer with the WrongFormat text and ExitStatus::Refused. A file that was removed, or a process that has run out of descriptors, is therefore called a wrong format, and errno is lost. When libsndfile does reject the file, reader.Reason() holds its explanation, but the reader is destroyed without anyone asking for it.

CheckFormat has a similar gap when the format is known. It holds the encoding, the rate, the channel count and the length, yet both of its refusals name only the input path. The user learns that the recording is refused but not which property is the likely cause. The too-long refusal is the most awkward one, because the frame count that decides it stays unmentioned.

On the output side the problem is symbolic links. OutputFile keeps a link to a regular file and replaces the file it points to, with the temporary file created beside that target. When writing fails because the target's folder is read-only, the message names the link, whose own folder may be perfectly writable. The OUTPUT_NOT_REGULAR text likewise covers a device, a FIFO, a folder and a dangling link, and the name alone does not tell them apart. The OUTPUT_EXISTS message has the same weakness, and there the target matters because it is the file that a forced run replaces.

The same-file refusal compares st_dev and st_ino, so it also catches hard links, symbolic links and different spellings of one path. It prints only the output. If the two paths differ, the user sees an output name that looks innocent and has to guess which input it collides with. I add the input path in that case. When both paths are equal, repeating the path would tell the user nothing, so the message stays as it is.

I considered writing these facts to stderr as separate log lines. That would probably interleave with the progress display, and the facts would be detached from the CleanResult that callers pass on. CleanResult::message is already meant to say what went wrong and to name the file, so the detail belongs there. I put it in brackets after the existing table text, so the current wording remains an unbroken part of the message and the string table needs no new entries.

The language question needs some care, because the table holds every hushdesk-clean text in English and Russian. For the format I keep to numbers and short technical terms: the libsndfile format value in hexadecimal, Hz, ch and frames. For links I use an arrow and the path. The reason from libsndfile arrives in that library's own words, which the declared use of the writer's reason already accepts for write errors. I think this is a fair price for diagnostics that would otherwise be missing.

Take a 16-bit PCM WAV file named in.wav at 44100 Hz with two channels and 441000 frames, which IsDesktopFormat refuses because of its rate. Today the message is "in.wav: " followed by the wrong-format text. With the change the same message continues with " (0x010002, 44100 Hz, 2 ch, 441000 frames)", and the status is still Refused. The rate is now in plain view, and the hexadecimal value identifies both the container and the encoding.

For the output, take out.wav as a link to /mnt/archive/out.wav, in a folder where the user may not create files. Today WriteFailure formats the CANNOT_WRITE text with out.wav and the system's reason. Afterwards the message ends with " (-> /mnt/archive/out.wav)", which points to the folder that needs attention. If out.wav is not a link, readlink fails, the detail is empty and the message is unchanged. The branch for an output that is a folder can simply return WriteFailure with the EISDIR text, since that builds the same message and status and so gains the link detail too.

A few edge cases shape the code. An empty detail must not leave an empty pair of brackets, so a single helper decides whether to append anything, and that also covers an empty reason from libsndfile. In CheckInputFormat the reader still has to go out of scope before close(fd), because the descriptor belongs to the caller of reader.Open, so I keep the inner block. CheckFormat must go on accepting null as its declaration promises, and then there is no format to describe, so it returns the plain text.

One result changes besides the wording. A failed open in CheckInputFormat now gives IoError with the CANNOT_READ text instead of Refused. CleanRecording runs CheckFiles, which opens the input too, so this path probably needs a file that changes between the two opens or a shortage of descriptors. The other statuses stay as they are. Anything that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down that a refused format keeps the old text and gains the rate and channel count, and that a file libsndfile does not know carries its reason when there is one. They should also cover a dangling link, whose message should contain the target, and a hard link to the input, whose message should contain both paths. For plain outputs, and for an input given as its own output, the message should have no brackets added. The failed reopening is hard to provoke from outside, so a small test class derived from CleanerBase that calls CheckInputFormat on a missing path is probably the simplest way to check its IoError status.

@@ -4,12 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "pipeline/SoundFile.h"
 #include "pipeline/SoundFileReader.h"
 #include "resources/StringTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// `text` with `detail` in brackets after it; `text` alone without a detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What libsndfile found: its format bits, rate, channels and length. Numbers
+// and technical terms only, the same in both languages.
+std::string FormatDetail(const SoundFormat& format) {
+    return res::Format("0x%06x, %d Hz, %d ch, %" PRId64 " frames",
+                       static_cast<unsigned>(format.format), format.sampleRate, format.channels,
+                       format.frames);
+}
+
+// Where a symbolic link at `path` points; empty when there is no link.
+std::string LinkDetail(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? "-> " + std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::string WrongFormatText(const std::string& input, bool english, const std::string& detail) {
+    const int kind = static_cast<int>(SoundFileResult::WrongFormat);
+    return WithDetail(input + ": " + res::LoadingErrorText(kind, english), detail);
+}
+
+}  // namespace
 
 const char* CleanerBase::Text(uint32_t id) const {
     return res::LoadPair(id, m_hooks.english);
@@ -49,11 +81,14 @@
     struct stat out {};
     if (stat(output, &out) == 0) {
         if (out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
-            return Fail(ExitStatus::Usage, res::Format(Text(res::IDS_CLI_SAME_FILE), output));
+            // A link or another spelling of the path: name the input as well.
+            const bool sameName = m_request.input == m_request.output;
+            return Fail(ExitStatus::Usage,
+                        WithDetail(res::Format(Text(res::IDS_CLI_SAME_FILE), output),
+                                   sameName ? std::string() : m_request.input));
         }
         if (S_ISDIR(out.st_mode)) {
-            return Fail(ExitStatus::IoError, res::Format(Text(res::IDS_CLI_CANNOT_WRITE), output,
-                                                         std::strerror(EISDIR)));
+            return WriteFailure(std::strerror(EISDIR));
         }
     }
     // The temporary output is made now: a missing or read-only folder is
@@ -68,10 +103,13 @@
         case OutputResult::Ok:
             return std::nullopt;
         case OutputResult::Exists:
-            return Fail(ExitStatus::Usage, res::Format(Text(res::IDS_CLI_OUTPUT_EXISTS), output));
+            return Fail(ExitStatus::Usage,
+                        WithDetail(res::Format(Text(res::IDS_CLI_OUTPUT_EXISTS), output),
+                                   LinkDetail(m_request.output)));
         case OutputResult::NotRegularFile:
             return Fail(ExitStatus::Usage,
-                        res::Format(Text(res::IDS_CLI_OUTPUT_NOT_REGULAR), output));
+                        WithDetail(res::Format(Text(res::IDS_CLI_OUTPUT_NOT_REGULAR), output),
+                                   LinkDetail(m_request.output)));
         case OutputResult::Cancelled:
             return FailInterrupted();
         case OutputResult::Failed:
@@ -81,8 +119,11 @@
 }
 
 CleanResult CleanerBase::WriteFailure(const std::string& reason) const {
-    return Fail(ExitStatus::IoError, res::Format(Text(res::IDS_CLI_CANNOT_WRITE),
-                                                 m_request.output.c_str(), reason.c_str()));
+    // The file is written in the folder a link points to, so that is named too.
+    return Fail(ExitStatus::IoError,
+                WithDetail(res::Format(Text(res::IDS_CLI_CANNOT_WRITE), m_request.output.c_str(),
+                                       reason.c_str()),
+                           LinkDetail(m_request.output)));
 }
 
 CleanerBase::Failure CleanerBase::CheckFormat(const SoundFormat* format) const {
@@ -93,27 +134,35 @@
         shape.frames = 0;
         if (IsDesktopFormat(shape) && !DecodedCopyFitsWav(*format)) {
             return Fail(ExitStatus::Refused,
-                        res::Format(Text(res::IDS_CLI_TOO_LONG), m_request.input.c_str()));
+                        WithDetail(res::Format(Text(res::IDS_CLI_TOO_LONG), m_request.input.c_str()),
+                                   FormatDetail(*format)));
         }
     }
     if (format == nullptr || !IsDesktopFormat(*format)) {
         return Fail(ExitStatus::Refused,
-                    m_request.input + ": " +
-                        res::LoadingErrorText(static_cast<int>(SoundFileResult::WrongFormat),
-                                              m_hooks.english));
+                    WrongFormatText(m_request.input, m_hooks.english,
+                                    format != nullptr ? FormatDetail(*format) : std::string()));
     }
     return std::nullopt;
 }
 
 CleanerBase::Failure CleanerBase::CheckInputFormat() const {
-    const int fd = open(m_request.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const char* input = m_request.input.c_str();
+    const int fd = open(input, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return Fail(ExitStatus::IoError,
+                    res::Format(Text(res::IDS_CLI_CANNOT_READ), input, std::strerror(errno)));
+    }
     Failure failure;
     {
         SoundFileReader reader;
-        failure = CheckFormat(fd >= 0 && reader.Open(fd) ? &reader.Format() : nullptr);
+        if (reader.Open(fd)) {
+            failure = CheckFormat(&reader.Format());
+        } else {
+            failure = Fail(ExitStatus::Refused, WrongFormatText(m_request.input, m_hooks.english,
+                                                                reader.Reason()));
+        }
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return failure;
 }
